Input devices do not stay open for as long as they are needed. When StopRecord ends a recording that runs on the external clock, the recorded devices are closed and their pulses ignored, so the position freezes although the timer still counts as running. That clock should keep following the same devices until the timer is stopped or started anew, and a new start on the external clock should go on following them. Conversely, starting echo or recording again with other devices should close the ones that nothing uses any more, and an echo refused for lack of an output port should leave no additional input open.

The question behind this work is who still needs an open input device. The class answers it separately in each method that closes something, and the answers do not agree. StopRecord closes everything that echo does not use, StopEcho closes everything that a running recording does not use, and Shutdown closes all. StartEcho and StartRecord never close anything, although both can replace an earlier set of devices.

The most serious case is the external clock. The comment in StopRecord says that a clock that already runs keeps running, and the code there changes the state only when it is WaitingForInput. An external clock therefore stays in the state External. The same method, however, sets m_recordDevices to 0 and closes the devices, and OnInput computes recorded from m_recording and m_recordDevices together. After StopRecord, no pulse gets past the recorded check, so nothing moves the position any more, while IsRunning probably still reports true because it goes by the state.

Take a recording from device 0 with the external option, stopped at tick 480. At 24 pulses per quarter note and a division of 120, the next 24 pulses are worth 120 ticks. Under the present lines m_openInputs goes from 0x1 to 0, the device is closed, and the position stays at 480. Under the new lines the device stays in both masks, the pulses pass the check in OnInput, and the position reaches 600.

The second case is a replaced echo. StartEcho overwrites m_echoDevices with the newly opened set and does nothing about the previous one. If echo first runs on device 0 and is then started on device 1, m_openInputs holds 0x3, although only device 1 is echoed. Device 0 stays open until a later stop happens to collect it, and on systems where an input can have only one user, other programs probably cannot open it meanwhile. StartRecord has the same weakness when a second recording names other devices.

The third case is a refused echo. StartEcho opens the inputs first and looks for output ports afterwards, so with a good input mask and no usable port it returns false and leaves the inputs open. I reverse the order: the ports are found first, and without one the method returns before it touches any input. If no input opens after that, there is nothing to undo, and an earlier echo goes on as it was because its members are assigned only on success.

For the closing itself I want one rule instead of one expression per method. TakeUnusedInputs receives the mask of open inputs, the record devices, whether those are still in use, and the echo devices. It takes every device without a user out of the open mask and returns the devices it took. With open devices 0x3, a finished recording and echo on 0x2, it returns 0x1 and leaves 0x2 open, which is also what StopRecord does today for that input.

A private method would read better than a free function with four arguments, because it could look at the members itself. That needs a declaration in the class, though, and the change does not justify touching the interface. Two functions in an anonymous namespace do the job, and since the private Clock type is not accessible to them, the caller passes a bool instead. The argument lists are a little long, but each call states why the record devices still count.

The rule needs the masks to be truthful. m_recordDevices now means the devices that are recorded or whose pulses drive the external clock, so it can outlive m_recording. TakeUnusedInputs clears it as soon as neither use remains. m_echoDevices has to be 0 while echo is off, which StopEcho already ensures and Shutdown does not yet, so Shutdown clears it too. In StopEcho the clearing has to come before the call, otherwise the echo devices would still count as used.

OnInput has to separate two things that recorded mixes. Whether the device is followed decides whether its pulses count, and whether a recording is on decides whether the message reaches the input buffer. I test only the mask at first and add the check of m_recording after the pulse handling. A note that arrives after StopRecord from a device kept for its pulses is therefore not put into the input buffer, just as today.

Keeping devices beyond StopRecord means that something else has to let them go. StopTimer is the natural place, so it now collects unused devices after setting the state to Stopped. If a recording is still on at that moment, m_recording keeps its devices open until StopRecord, which then finds the state Stopped and closes them. Both orders of the two calls therefore end with the recording's devices closed, unless echo uses them.

A new start is the other way out of the external clock. SetTimerData leaves the clock standing, so it releases the kept devices unless a recording uses them. StartTimer decides after the clock has been started: with the external option the state is External again and the devices stay, so the new run follows the same pulses, while any other start lets them go. A refused start still returns 0 before any of this, so it neither closes nor forgets a device.

The order of locking matters most for correctness. Closing an input waits for its delivery thread, which may itself be waiting in OnInput for the timer's mutex, so a close under the lock could deadlock. StopRecord and StopEcho avoid this with an inner block, and I use the same form in StopTimer, SetTimerData and StartTimer. StartRecord and StartEcho have several early returns, so there I use a unique_lock and release it explicitly just before CloseInputs. A message that arrives between the release and the close is harmless, because its device is already out of the masks that OnInput consults.

I considered the simpler fix of setting the state to Standing when a recording on the external clock ends. It would make IsRunning honest, but it would stop the playback of the output buffer at the end of every such recording, while a recording on the internal clock plays on. It would also contradict the comment in StopRecord. Keeping the devices makes both kinds of clock behave alike, at the price that an input may stay open a little longer after StopRecord.

A test should pin down the external case with a fake device system: record from device 0, stop recording, send 24 pulses, and expect the position to have moved by one quarter note while the input buffer gains nothing. StopTimer should then close device 0. Further cases are echo moved from device 0 to device 1, which should close device 0 unless a recording uses it, and an echo with an empty output mask, which should return false without opening an input. The fake's CloseInput could also call OnInput from another thread and wait for it, which would expose a close made under the lock.

@@ -6,6 +6,11 @@
  * clock, and puts it into the input buffer. One non-recursive mutex guards the shared state:
  * public methods take it, while Prepare, StartClockAt, CurrentTick and the methods named Locked
  * expect it to be held already.
+ *
+ * An input device stays open while a recording, the external clock or echo uses it.
+ * m_recordDevices names the devices of a recording and, after its end, those whose pulses still
+ * move the external clock; m_echoDevices is 0 while echo is off. Whatever is open but in neither
+ * mask is closed, always after the mutex has been released.
  */
 #include "playback/engine/MidiTimer.h"
 
@@ -17,6 +22,33 @@
 #include "playback/engine/TimerBuffer.h"
 #include "playback/engine/TimerClock.h"
 #include "playback/engine/TimerMessage.h"
+
+namespace {
+
+// Takes every device that has no user left out of the mask of open inputs and returns those
+// devices, which the caller hands to CloseInputs once the mutex is free. When the record devices
+// are no longer used they are forgotten as well, so that OnInput stops following them. With
+// devices 0 and 1 open, the recording over and echo on device 1, the result is device 0.
+std::uint32_t TakeUnusedInputs(std::uint32_t& openInputs, std::uint32_t& recordDevices, bool recordDevicesUsed,
+                               std::uint32_t echoDevices)
+{
+    if (!recordDevicesUsed)
+        recordDevices = 0;
+    const std::uint32_t unused = openInputs & ~(recordDevices | echoDevices);
+    openInputs &= ~unused;
+    return unused;
+}
+
+// Must be called without the mutex: closing an input waits for its delivery thread, which may be
+// waiting for the mutex in OnInput.
+void CloseInputs(IMidiDeviceSystem& devices, std::uint32_t deviceMask)
+{
+    for (int device = 0; device < kMaxInputDevices; ++device)
+        if (deviceMask >> device & 1u)
+            devices.CloseInput(device);
+}
+
+}  // namespace
 
 // The port and device counts are read once here and stay fixed for the life of the timer. Both
 // references are kept, so the device system and the clock must outlive it.
@@ -93,14 +125,13 @@
         m_state = Clock::Stopped;
         m_recording = false;
         m_echo = false;
-        // The mask is copied and cleared under the lock, so a second Shutdown, such as the one
-        // from the destructor, finds nothing left to close.
-        toClose = m_openInputs;
-        m_openInputs = 0;
-    }
-    for (int device = 0; device < kMaxInputDevices; ++device)
-        if (toClose >> device & 1u)
-            m_devices.CloseInput(device);
+        m_echoDevices = 0;
+        // No device has a user any more, so this takes all that are open. The mask is cleared
+        // under the lock, so a second Shutdown, such as the one from the destructor, finds nothing
+        // left to close.
+        toClose = TakeUnusedInputs(m_openInputs, m_recordDevices, false, m_echoDevices);
+    }
+    CloseInputs(m_devices, toClose);
 }
 
 // ---- buffers ----
@@ -245,18 +276,34 @@
 
 int CMidiTimer::SetTimerData(const TTimerStart& start)
 {
-    std::lock_guard lock(m_mutex);
-    return Prepare(start) ? 1 : 0;
+    std::uint32_t toClose = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!Prepare(start))
+            return 0;
+        // The clock stands now, so devices that were kept only for their pulses are let go.
+        toClose = TakeUnusedInputs(m_openInputs, m_recordDevices, m_recording, m_echoDevices);
+    }
+    CloseInputs(m_devices, toClose);
+    return 1;
 }
 
 int CMidiTimer::StartTimer(const TTimerStart& start)
 {
-    std::lock_guard lock(m_mutex);
-    if (!Prepare(start))
-        return 0;
-    // Kind 0, step recording, stays in the standing state that Prepare left.
-    if (start.kind == 1)
-        StartClockAt(start.startTick, m_clock.NowMicroseconds());
+    std::uint32_t toClose = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!Prepare(start))
+            return 0;
+        // Kind 0, step recording, stays in the standing state that Prepare left.
+        if (start.kind == 1)
+            StartClockAt(start.startTick, m_clock.NowMicroseconds());
+        // Asked only after the clock has its new state: a start that is external again goes on
+        // following the devices that moved the clock before.
+        toClose = TakeUnusedInputs(m_openInputs, m_recordDevices, m_recording || m_state == Clock::External,
+                                   m_echoDevices);
+    }
+    CloseInputs(m_devices, toClose);
     return 1;
 }
 
@@ -275,15 +322,22 @@
 
 void CMidiTimer::StopTimer()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_state == Clock::Stopped)
-        return;
-    // Must come before the state changes, because CurrentTick follows the clock only while the
-    // state is Running. The position stays readable after the stop.
-    m_standingTick = CurrentTick(m_clock.NowMicroseconds());
-    EndClick();
-    AllNotesOff();
-    m_state = Clock::Stopped;
+    std::uint32_t toClose = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state == Clock::Stopped)
+            return;
+        // Must come before the state changes, because CurrentTick follows the clock only while the
+        // state is Running. The position stays readable after the stop.
+        m_standingTick = CurrentTick(m_clock.NowMicroseconds());
+        EndClick();
+        AllNotesOff();
+        m_state = Clock::Stopped;
+        // Devices that only the external clock still followed are let go. A recording that is
+        // still on keeps its devices until StopRecord.
+        toClose = TakeUnusedInputs(m_openInputs, m_recordDevices, m_recording, m_echoDevices);
+    }
+    CloseInputs(m_devices, toClose);
 }
 
 void CMidiTimer::EnableSound(std::uint32_t portMask)
@@ -372,7 +426,8 @@
 
 int CMidiTimer::StartRecord(const TRecordStart& record)
 {
-    std::lock_guard lock(m_mutex);
+    // Released by hand at the end, before devices are closed.
+    std::unique_lock lock(m_mutex);
     auto output = m_buffers.find(record.output);
     auto input = m_buffers.find(record.input);
     if (m_state == Clock::Stopped || output == m_buffers.end() || input == m_buffers.end() ||
@@ -405,6 +460,11 @@
     else
         StartClockAt(record.startTick, now);
     m_nextPeriod = now + kPeriodMicroseconds;
+    // Devices of an earlier recording that this one does not name have no user left, unless echo
+    // is on them.
+    const std::uint32_t toClose = TakeUnusedInputs(m_openInputs, m_recordDevices, m_recording, m_echoDevices);
+    lock.unlock();
+    CloseInputs(m_devices, toClose);
     return 1;
 }
 
@@ -415,34 +475,40 @@
         std::lock_guard lock(m_mutex);
         EndClick();
         m_recording = false;
-        m_recordDevices = 0;
         // Only a wait for the first input is ended here; a clock that already runs keeps running.
         if (m_state == Clock::WaitingForInput)
             m_state = Clock::Standing;
-        // Devices that echo still uses stay open: with devices 0 and 1 open and echo on device 1,
-        // only device 0 is closed.
-        toClose = m_openInputs & ~(m_echo ? m_echoDevices : 0u);
-        m_openInputs &= ~toClose;
-    }
-    for (int device = 0; device < kMaxInputDevices; ++device)
-        if (toClose >> device & 1u)
-            m_devices.CloseInput(device);
+        // An external clock runs only by the pulses of the recorded devices, so these stay open
+        // until the timer is stopped or started anew. Devices that echo uses stay open as well.
+        toClose = TakeUnusedInputs(m_openInputs, m_recordDevices, m_state == Clock::External, m_echoDevices);
+    }
+    CloseInputs(m_devices, toClose);
 }
 
 bool CMidiTimer::StartEcho(std::uint32_t inputPortMask, std::uint32_t outputPortMask)
 {
-    std::lock_guard lock(m_mutex);
-    std::uint32_t opened = 0;
-    OpenInputs(inputPortMask >> 1, opened);
+    std::unique_lock lock(m_mutex);
+    // The ports come first: without one the echo is refused before any input is opened for it.
     std::uint32_t ports = 0;
     for (int port = 0; port < m_portCount; ++port)
         if (outputPortMask >> port & 1u && Output(port))
             ports |= 1u << port;
-    if (opened == 0 || ports == 0)
+    if (ports == 0)
+        return false;
+    std::uint32_t opened = 0;
+    OpenInputs(inputPortMask >> 1, opened);
+    // Up to here an earlier echo is untouched, so it goes on when this one is refused.
+    if (opened == 0)
         return false;
     m_echo = true;
     m_echoDevices = opened;
     m_echoPorts = ports;
+    // Devices of an earlier echo that the new mask leaves out are closed unless a recording or the
+    // external clock needs them.
+    const std::uint32_t toClose = TakeUnusedInputs(m_openInputs, m_recordDevices,
+                                                   m_recording || m_state == Clock::External, m_echoDevices);
+    lock.unlock();
+    CloseInputs(m_devices, toClose);
     return true;
 }
 
@@ -452,14 +518,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_echo = false;
-        // The mirror of StopRecord: devices that a recording still uses stay open.
-        toClose = m_openInputs & ~(m_recording ? m_recordDevices : 0u);
-        m_openInputs &= ~toClose;
+        // Cleared before the call below, which would otherwise count these devices as used.
         m_echoDevices = 0;
-    }
-    for (int device = 0; device < kMaxInputDevices; ++device)
-        if (toClose >> device & 1u)
-            m_devices.CloseInput(device);
+        // The mirror of StopRecord: devices that a recording or the external clock still uses stay
+        // open.
+        toClose = TakeUnusedInputs(m_openInputs, m_recordDevices, m_recording || m_state == Clock::External,
+                                   m_echoDevices);
+    }
+    CloseInputs(m_devices, toClose);
     return true;
 }
 
@@ -475,7 +541,9 @@
     const std::uint8_t data1 = count > 1 ? bytes[1] & 0x7F : 0;
     const std::uint8_t data2 = count > 2 ? bytes[2] & 0x7F : 0;
     std::lock_guard lock(m_mutex);
-    const bool recorded = m_recording && (m_recordDevices >> device & 1u);
+    // Also true after the end of a recording while the device's pulses still move the external
+    // clock.
+    const bool followed = (m_recordDevices >> device & 1u) != 0;
     // Echo covers channel messages only and does not depend on recording or on the state of the
     // clock.
     if (status < 0xF0 && m_echo && (m_echoDevices >> device & 1u)) {
@@ -487,7 +555,7 @@
             if (m_echoPorts >> port & 1u)
                 SendBytes(port, message, size);
     }
-    if (!recorded)
+    if (!followed)
         return;
     const std::int64_t now = m_clock.NowMicroseconds();
     // The first message from a recorded device starts the clock, so that message is itself placed
@@ -506,6 +574,9 @@
         }
         return;
     }
+    // A device that is kept only for its pulses has nothing else to deliver.
+    if (!m_recording)
+        return;
     const std::int64_t tick = CurrentTick(now);
     // Later input is dropped, but m_recording stays set until StopRecord or Shutdown.
     if (m_recordEnd >= 0 && tick > m_recordEnd)
